The word list editor tests spell out the same scripted dialogs more than once. The password prompt is written in full in two places, and so are the text and title of the prompt for a new list's name. The test that tries several names for a new list also repeats the same prompt-and-message pair for every refusal, which hides the values that differ. State the wording of each of these prompts once, and let each refused attempt read as one step. The dialogs expected, their order, texts and answers must stay exactly as they are.

The tests script every dialog before the step that shows it, with its exact text, title, default and answer. That strictness is useful, but it makes repeated wording expensive. `openEditor` spells out the password prompt „Erst das Passwort eingeben:“ with the title „Passwort“, an empty default and `fx.points()` as the answer. The click on `Bild12` needs the same prompt, and the same two lines stand in front of it again. If the program's wording changes, both copies have to follow.

The prompt for a new list's name has the same problem in another form. The test that tries several names keeps its text and title in the local constants `prompt` and `title`. The test of a refused save cannot reach those locals, so it writes both literals out again. Nothing ties the two spellings together.

The sequence of refused names is also hard to read. It has four attempts, and each is an `expectInput` with `prompt` and `title` followed by an `expectMessage` with `title` and `MsgBox::OkOnly`. Only three things vary: the text already filled in, the text typed and the reason given. In the present lines these stand among arguments that are the same each time, so a reader has to pair the calls up before seeing that each attempt starts with the name refused just before.

I solve this with small helpers in the anonymous namespace, beside `expectLeavingQuestion`, which already does the same job for the question asked on leaving a changed list. `expectPassword` holds the password prompt, `expectNewListPrompt` holds the prompt for a name, and `expectNewListRefused` expects that prompt and then the message. The title „Neue Liste“ belongs to both the prompt and the message, so it becomes the constant `kNewListTitle` next to `kTitle` and `kList`.

An alternative is to move only `prompt` and `title` up to namespace scope. That removes the second spelling, but the refusals keep their paired calls and the password prompt stays duplicated. Another is a data table with a loop over the refused names. I decide against the loop because the fourth attempt has a different cause: a folder stands in the place of MOXABC-LISTE.INI, and its message needs the working folder filled in. Plain calls in sequence leave room for the `mkdir` and its comment just before that attempt.

The first attempt shows that nothing changes for the program under test. Today the script receives an input with an empty default and the answer `2a/2b`, then a message titled „Neue Liste“ that lists the forbidden characters. Under the new lines `expectNewListRefused` gets the empty text, `2a/2b` and that message, and it makes the same two calls in the same order. The second attempt likewise expects `2a/2b` filled in, answers ` tiere ` with its spaces, and then expects the message that „Tiere“ exists already.

Order matters here, because the scripted dialogs are matched one after another. The helper must therefore expect the prompt before the message, and the four attempts must stay in their present sequence. The fourth one passes 65 letters as the text filled in and ` Klasse 2a ` as the answer. Today the `mkdir` stands between the fourth prompt and the fourth message, and it moves to between the third and fourth attempts. It only has to happen before the click on `newListButton`, which follows all of them. After the `rmdir`, the successful attempt uses `expectNewListPrompt` alone, with an empty default, since no message follows it.

The helpers take several `QString` arguments in a row, so two of them could be swapped by mistake. I keep the order that `expectInput` already has, the default before the answer, and name the parameters `shown` and `typed`. A swap would make the expected default differ from the one the program passes, and the script would record that as a failure, so such a mistake would not go unnoticed.

In the refused-save test the condition `list != kList` and the name taken with `list.mid(7, 1)` stay as they are, and only the expectation becomes shorter. For `MOXABC-p.TXT` the answer is still `p`, with an empty default. The comment above `openEditor` currently says that the answer is `fx.points()`. That fact moves to the comment of `expectPassword`, where the value now stands, and the comment above `openEditor` keeps only the part about the shortcut.

No new test is needed, because the existing cases already pin the behaviour down: a helper that passed a wrong title, default or message would no longer match what the program asks. I leave the full German texts of the refusal messages at the calls instead of shortening or collecting them, because each is used once there and is what that attempt checks. No header is needed either, since the helpers call only `expectInput` and `expectMessage` on the fixture's dialogs.

@@ -32,11 +32,17 @@
 namespace {
 const QString kTitle = QStringLiteral("Wörterlisten");
 const QString kList = QStringLiteral("MOXABC.TXT");
-
-// Ctrl+Shift+W first asks for the password, which is expected here with fx.points() as the answer.
-WordListEditor& openEditor(Fixture& fx) {
+const QString kNewListTitle = QStringLiteral("Neue Liste");
+
+// The password prompt, answered with fx.points().
+void expectPassword(Fixture& fx) {
     fx.dialogs.expectInput(QStringLiteral("Erst das Passwort eingeben:"),
                            QStringLiteral("Passwort"), QString(), fx.points());
+}
+
+// Ctrl+Shift+W first asks for the password.
+WordListEditor& openEditor(Fixture& fx) {
+    expectPassword(fx);
     Fixture::key(&fx.main(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     return fx.window<WordListEditor>();
 }
@@ -46,6 +52,19 @@
     fx.dialogs.expectMessage("Die Liste „" + list +
                                  "“ wurde geändert.\rSollen die Änderungen gespeichert werden?\r",
                              kTitle, MsgBox::YesNoCancelQuestion, answer);
+}
+
+// The prompt for a new list's name: it comes with shown filled in and is answered with typed.
+void expectNewListPrompt(Fixture& fx, const QString& shown, const QString& typed) {
+    fx.dialogs.expectInput(QStringLiteral("Name der neuen Liste, zum Beispiel Klasse 2a:"),
+                           kNewListTitle, shown, typed);
+}
+
+// An attempt at a new list that fails: the prompt as above, then the message that says why.
+void expectNewListRefused(Fixture& fx, const QString& shown, const QString& typed,
+                          const QString& reason) {
+    expectNewListPrompt(fx, shown, typed);
+    fx.dialogs.expectMessage(reason, kNewListTitle, MsgBox::OkOnly);
 }
 
 // The focus must already be in a cell's line editor, opened by typeInto, by a click or by Tab from
@@ -181,31 +200,25 @@
     Fixture::click(fx.main().Bild16);
     Fixture::click(fx.window<galgen>().Bild1);
     WordListEditor& editor = openEditor(fx);
-    const QString prompt = QStringLiteral("Name der neuen Liste, zum Beispiel Klasse 2a:");
-    const QString title = QStringLiteral("Neue Liste");
     // Each refused name brings the prompt back with that name filled in: first the slash, then the
     // existing Tiere (spaces trimmed, case ignored), then 65 letters against the limit of 64.
-    fx.dialogs.expectInput(prompt, title, QString(), QStringLiteral("2a/2b"));
-    fx.dialogs.expectMessage(
-        QStringLiteral("Im Namen darf keines dieser Zeichen stehen:\r\\ / : * ? \" < > |\r"), title,
-        MsgBox::OkOnly);
-    fx.dialogs.expectInput(prompt, title, QStringLiteral("2a/2b"), QStringLiteral(" tiere "));
-    fx.dialogs.expectMessage(QStringLiteral("Die Liste „Tiere“ gibt es schon.\r"), title,
-                             MsgBox::OkOnly);
-    fx.dialogs.expectInput(prompt, title, QStringLiteral(" tiere "), QString(65, u'x'));
-    fx.dialogs.expectMessage(QStringLiteral("Der Name darf höchstens 64 Zeichen lang sein.\r"),
-                             title, MsgBox::OkOnly);
-    fx.dialogs.expectInput(prompt, title, QString(65, u'x'), QStringLiteral(" Klasse 2a "));
+    expectNewListRefused(
+        fx, QString(), QStringLiteral("2a/2b"),
+        QStringLiteral("Im Namen darf keines dieser Zeichen stehen:\r\\ / : * ? \" < > |\r"));
+    expectNewListRefused(fx, QStringLiteral("2a/2b"), QStringLiteral(" tiere "),
+                         QStringLiteral("Die Liste „Tiere“ gibt es schon.\r"));
+    expectNewListRefused(fx, QStringLiteral(" tiere "), QString(65, u'x'),
+                         QStringLiteral("Der Name darf höchstens 64 Zeichen lang sein.\r"));
     // The list in use must be kept first, and cannot be while a folder takes the place of its file.
     QVERIFY(QDir(fx.path()).mkdir(QStringLiteral("MOXABC-LISTE.INI")));
-    fx.dialogs.expectMessage(QStringLiteral("An der Stelle der Datei MOXABC-LISTE.INI im Ordner %1 "
-                                            "steht etwas anderes.\rEs wird keine neue Liste "
-                                            "angelegt.\r")
-                                 .arg(QDir::toNativeSeparators(fx.path())),
-                             title, MsgBox::OkOnly);
+    expectNewListRefused(fx, QString(65, u'x'), QStringLiteral(" Klasse 2a "),
+                         QStringLiteral("An der Stelle der Datei MOXABC-LISTE.INI im Ordner %1 "
+                                        "steht etwas anderes.\rEs wird keine neue Liste "
+                                        "angelegt.\r")
+                             .arg(QDir::toNativeSeparators(fx.path())));
     Fixture::click(editor.newListButton);
     QVERIFY(QDir(fx.path()).rmdir(QStringLiteral("MOXABC-LISTE.INI")));
-    fx.dialogs.expectInput(prompt, title, QString(), QStringLiteral(" Klasse 2a "));
+    expectNewListPrompt(fx, QString(), QStringLiteral(" Klasse 2a "));
     Fixture::click(editor.newListButton);
     // The name is trimmed and put into the file name as MOXABC-<name>.TXT.
     const QString newList = QStringLiteral("MOXABC-Klasse 2a.TXT");
@@ -275,8 +288,7 @@
     QVERIFY(fromNewList(fx.app().shared().wordText));
     Fixture::click(fx.window<galgen>().Bild1);
     // Bild12 asks for the password too; Form8 then shows the new list with all 21 entries.
-    fx.dialogs.expectInput(QStringLiteral("Erst das Passwort eingeben:"),
-                           QStringLiteral("Passwort"), QString(), fx.points());
+    expectPassword(fx);
     Fixture::click(fx.main().Bild12);
     QCOMPARE(fx.window<Form8>().listName->text(), QStringLiteral("Liste: Klasse 2a"));
     QCOMPARE(fx.window<Form8>().Liste1->count(), 21);
@@ -334,8 +346,7 @@
     // list.mid(7, 1) is the letter after MOXABC-: MOXABC-p.TXT gives the name p, so the new list's
     // file is exactly the path blocked below.
     if (list != kList) {
-        fx.dialogs.expectInput(QStringLiteral("Name der neuen Liste, zum Beispiel Klasse 2a:"),
-                               QStringLiteral("Neue Liste"), QString(), list.mid(7, 1));
+        expectNewListPrompt(fx, QString(), list.mid(7, 1));
         Fixture::click(editor.newListButton);
     }
     typeInto(editor, 0, WordTableModel::WordColumn, QStringLiteral("Birne"));
